The file utility tests cover only the calls that return their result directly. The asynchronous text and binary reads and writes have no test, although callers depend on the callback getting the right result on the right thread. Please add coverage. A round trip should work for text and for binary data, and a refused write to streaming assets or a read of a folder should reach the callback as a failure. For text files, the tests should also pin down which thread runs the callback, with a dispatcher and without one. A missing callback must fail the test, not hang it.

The opening comment says what this test file is for: resolving paths, reading, writing, moving and deleting files, and joining path pieces. Asynchronous work is absent from that description. FileUtility.h, however, declares ReadTextFileAsync, ReadBinaryFileAsync, WriteTextFileAsync and WriteBinaryFileAsync, and each of them promises more than its direct counterpart. The result has to reach a callback, and it has to do so on a particular thread.

That promise is stated in the header. The work runs on a worker thread, and the callback receives the result through dispatch. By default the callback runs on the worker itself, while the framework passes its main-thread queue. A regression here could be quiet: the bytes would still be right, but a callback that expects the main thread would start to run somewhere else. A test of ReadTextFile or WriteTextFile says nothing about that.

The main difficulty is waiting. A test that sleeps for a fixed time is either slow or unreliable, and a bare future.get() hangs when the callback is lost. I want a bounded wait that turns a lost callback into an ordinary failure. A std::promise with a std::shared_future gives me that through wait_for, and the standard library already has both, so the tests need no mutex and no condition variable.

I put the two into a small class template, Handover, placed before the fixture. Its Callback() returns a std::function that stores the value together with std::this_thread::get_id(). Wait() answers whether the value arrives within 30 seconds, and HasArrived() asks the same with a limit of zero. Recording the thread id next to the value lets one object answer both questions: what arrived, and which thread brought it.

Lifetime matters in this class. If a wait fails, ASSERT_TRUE leaves the test body and the local Handover is destroyed, while a late worker may still call the callback. A lambda that captured a reference would then write into a dead stack frame. The lambda therefore captures a std::shared_ptr to the promise, so the late call still writes to valid memory. The fixture's tree may already be gone by then, but the test has already failed at that point.

The same template also serves as the dispatcher. FileUtility::Dispatcher is a std::function that takes a std::function<void()>, which is exactly the type that Callback() returns for Handover<std::function<void()>>. The object then holds the job without running it, much as a main-thread queue does until its next turn. A separate queue class would be more familiar, but it would need its own locking and waiting for a single job.

For the default case I write {"v":1} to async/a.json and wait for the callback. The value should be true, and the recorded thread should differ from the test's own thread. A direct ReadTextFile then has to return {"v":1}, which shows that the file is complete by the time the callback runs. After that, ReadTextFileAsync has to hand over the same text, again from another thread.

The dispatcher case needs a stricter order of checks. The file a.txt holds "text", and ReadTextFileAsync gets both a result callback and the dispatcher that only keeps its job. Once the job has arrived, HasArrived() on the result must still be false. After the test calls the job itself, the result must be there, equal to "text", with the test's own thread id. A callback that bypassed the dispatcher would fail the check that comes before the job runs.

The write through a dispatcher pins down one more thing. When the job arrives, b.txt must already exist, although the callback has not run yet. The header says that the work belongs to the worker and that the result goes through dispatch. If the disk write itself were moved into the dispatched job, a main-thread queue would block on file access, and this check would notice it.

Binary data gets its own round trip with the bytes 0, 255, 10 and 13. NUL, newline and carriage return are the values most likely to be damaged by string handling or a text conversion. I leave the thread checks to the text forms, because the binary forms are probably built the same way, and repeating the checks would make the test longer without making it clearer.

The failures belong in the existing tests for the same rules. In StreamingAssetsAreReadOnly, the direct write of "x" to new.txt already expects false, and the test ends by checking that secret.txt exists and new.txt does not. I place one asynchronous text write and one binary write to new.txt before those final checks. Both callbacks must receive false, and the existing check on new.txt then covers the asynchronous writes too.

In ReadingAFolderFails, "folder" is a directory, and the direct reads are expected to equal std::nullopt. The asynchronous reads of "folder" should hand std::nullopt to their callbacks. This case deserves its own check, because an exception that escapes a worker thread normally terminates the whole process, whereas in a direct call it fails only one test. An empty string or an empty vector would also be wrong, and comparing with std::nullopt tells those apart from a failed read.

I considered running the asynchronous calls in one parameterised test over all four functions. Their argument lists and result types differ, so it would need adapters that hide the very calls under test. Plain calls with a Handover each stay readable. The price is some repetition of the call, wait and compare steps, which I accept.

What remains is small. The opening comment has to mention the asynchronous calls, or it would no longer describe the file. The standard headers for the new types go in alphabetical order with the present ones, including optional, vector and cstdint, which the listed standard includes lack. Existing checks keep their expectations, and nothing outside the tests has to change, since every function that I call is already declared in the header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary tree: resolving paths below a base
- * directory, reading, writing, moving and deleting files, and joining path pieces. The fixture
+ * directory, reading, writing, moving and deleting files, joining path pieces, and the
+ * asynchronous reads and writes, whose results a test waits for before it ends. The fixture
  * makes two sibling folders and maps one as the writable base and the other as the
  * streaming-assets base, so a write that escapes the first would show up as a change in the
  * second. The bases are set through static calls, so SetUp has to point them at the new tree
@@ -11,9 +12,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/DirectoryHandle.h"
 #include "support/UniqueTempDir.h"
@@ -22,6 +32,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the one value that an asynchronous call hands over and remembers which thread brought it.
+// The callback shares the promise, so one that runs after a failed wait still writes to valid
+// memory.
+template <typename Value>
+class Handover {
+ public:
+  Handover() : promise_(std::make_shared<Promise>()), future_(promise_->get_future()) {}
+
+  std::function<void(Value)> Callback() const {
+    return [promise = promise_](Value value) {
+      promise->set_value(std::make_pair(std::move(value), std::this_thread::get_id()));
+    };
+  }
+
+  // False when nothing arrives in time, so a lost callback fails the test instead of hanging it.
+  bool Wait(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  bool HasArrived() const { return Wait(std::chrono::seconds(0)); }
+
+  // Both block until the value is there; call them after a successful Wait.
+  const Value& value() const { return future_.get().first; }
+  std::thread::id thread() const { return future_.get().second; }
+
+ private:
+  using Promise = std::promise<std::pair<Value, std::thread::id>>;
+
+  std::shared_ptr<Promise> promise_;
+  std::shared_future<std::pair<Value, std::thread::id>> future_;
+};
 
 // A fresh persistent-data directory beside an "outside" directory that must stay untouched.
 class FileUtilityTest : public ::testing::Test {
@@ -117,6 +158,17 @@
   EXPECT_EQ(FileUtility::ReadTextFile("secret.txt", TargetDirectory::StreamingAssets), "secret");
   EXPECT_FALSE(FileUtility::WriteTextFile("new.txt", "x", TargetDirectory::StreamingAssets));
   EXPECT_FALSE(FileUtility::DeleteFile("secret.txt", TargetDirectory::StreamingAssets));
+  // The asynchronous writes run before the folder is checked, so the check covers them as well.
+  Handover<bool> text;
+  FileUtility::WriteTextFileAsync("new.txt", "x", TargetDirectory::StreamingAssets,
+                                  text.Callback());
+  ASSERT_TRUE(text.Wait());
+  EXPECT_FALSE(text.value());
+  Handover<bool> binary;
+  FileUtility::WriteBinaryFileAsync("new.txt", {1, 2}, TargetDirectory::StreamingAssets,
+                                    binary.Callback());
+  ASSERT_TRUE(binary.Wait());
+  EXPECT_FALSE(binary.value());
   EXPECT_TRUE(fs::exists(root_ / "outside" / "secret.txt"));
   EXPECT_FALSE(fs::exists(root_ / "outside" / "new.txt"));
 }
@@ -127,6 +179,16 @@
   const auto target = TargetDirectory::PersistentDataPath;
   EXPECT_EQ(FileUtility::ReadTextFile("folder", target), std::nullopt);
   EXPECT_EQ(FileUtility::ReadBinaryFile("folder", target), std::nullopt);
+  // On a worker thread an escaping exception would end the process, so the callback has to be
+  // told of the failure.
+  Handover<std::optional<std::string>> text;
+  FileUtility::ReadTextFileAsync("folder", target, text.Callback());
+  ASSERT_TRUE(text.Wait());
+  EXPECT_EQ(text.value(), std::nullopt);
+  Handover<std::optional<std::vector<std::uint8_t>>> binary;
+  FileUtility::ReadBinaryFileAsync("folder", target, binary.Callback());
+  ASSERT_TRUE(binary.Wait());
+  EXPECT_EQ(binary.value(), std::nullopt);
   EXPECT_EQ(FileUtility::ReadTextFile((root_ / "data").string(), TargetDirectory::Global),
             std::nullopt);
 }
@@ -148,6 +210,64 @@
   EXPECT_FALSE(fs::exists(root_ / "outside" / "c"));
 }
 
+TEST_F(FileUtilityTest, AsyncCallbacksRunOnTheWorkerByDefault) {
+  const auto target = TargetDirectory::PersistentDataPath;
+  Handover<bool> written;
+  FileUtility::WriteTextFileAsync("async/a.json", "{\"v\":1}", target, written.Callback());
+  ASSERT_TRUE(written.Wait());
+  EXPECT_TRUE(written.value());
+  EXPECT_NE(written.thread(), std::this_thread::get_id());
+  // The file is complete once the callback has run, so a direct read finds the text.
+  EXPECT_EQ(FileUtility::ReadTextFile("async/a.json", target), "{\"v\":1}");
+
+  Handover<std::optional<std::string>> read;
+  FileUtility::ReadTextFileAsync("async/a.json", target, read.Callback());
+  ASSERT_TRUE(read.Wait());
+  EXPECT_EQ(read.value(), "{\"v\":1}");
+  EXPECT_NE(read.thread(), std::this_thread::get_id());
+}
+
+TEST_F(FileUtilityTest, AsyncBinaryFilesReadBackUnchanged) {
+  const auto target = TargetDirectory::PersistentDataPath;
+  const std::vector<std::uint8_t> bytes = {0, 255, 10, 13};
+  Handover<bool> written;
+  FileUtility::WriteBinaryFileAsync("bin", bytes, target, written.Callback());
+  ASSERT_TRUE(written.Wait());
+  EXPECT_TRUE(written.value());
+  Handover<std::optional<std::vector<std::uint8_t>>> read;
+  FileUtility::ReadBinaryFileAsync("bin", target, read.Callback());
+  ASSERT_TRUE(read.Wait());
+  EXPECT_EQ(read.value(), bytes);
+}
+
+// The dispatcher here only keeps the job it is given, as a main-thread queue does until its next
+// turn; the test then runs the job itself.
+TEST_F(FileUtilityTest, AsyncCallbacksWaitForTheDispatcher) {
+  const auto target = TargetDirectory::PersistentDataPath;
+  std::ofstream(root_ / "data" / "a.txt") << "text";
+  Handover<std::function<void()>> readJob;
+  Handover<std::optional<std::string>> read;
+  FileUtility::ReadTextFileAsync("a.txt", target, read.Callback(), readJob.Callback());
+  ASSERT_TRUE(readJob.Wait());
+  EXPECT_FALSE(read.HasArrived());
+  readJob.value()();
+  ASSERT_TRUE(read.HasArrived());
+  EXPECT_EQ(read.value(), "text");
+  EXPECT_EQ(read.thread(), std::this_thread::get_id());
+
+  Handover<std::function<void()>> writeJob;
+  Handover<bool> written;
+  FileUtility::WriteTextFileAsync("b.txt", "x", target, written.Callback(), writeJob.Callback());
+  ASSERT_TRUE(writeJob.Wait());
+  // Only the callback goes through the dispatcher; the worker has already written the file.
+  EXPECT_TRUE(FileUtility::FileExists("b.txt", target));
+  EXPECT_FALSE(written.HasArrived());
+  writeJob.value()();
+  ASSERT_TRUE(written.HasArrived());
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(written.thread(), std::this_thread::get_id());
+}
+
 TEST(FileUtility, CombinePath) {
   // Each joint ends up with one slash, whichever side brought it. Empty pieces are skipped and a
   // trailing slash is dropped, but a lone "/" survives as the root.
